The loader tests leave part of the loader's declared interface unpinned. SourcesRecordEveryFieldsLine promises every field, yet its data file stops at the "ресурс" section, so the recorded lines of speeds, attacks, repairs, mining, upgrades and object prices go unchecked. The full load behind the load button, loading a type description from memory, and the rule that a check makes no textures have no case of their own either. Please cover these, including a full load that lacks the second race list or the ground sheet, so a mistake there fails a test. Existing checks must stay as they are.

I start with SourcesRecordEveryFieldsLine, because its name claims more than its data delivers. The text it writes ends with `)ресурс` and the single line `5`, and the last checks on the second type are `NameLine` at 19 and `Resource` at 21. No speed, attack, repair, mining, upgrade or object price line appears in that tail, so the loader could record any of those positions wrongly and this test would still pass.

The header for the sources describes `TypeSource` as holding 1-based lines, one per entry for the lists. `Speeds`, `Attacks`, `Repairs`, `Mining`, `Upgrades` and `PriceObjects` are all such lists. A wrong number there is easy to miss, because the catalogue itself would still be right. The error would only surface later, as a message that points at the wrong line of a data file.

The simplest way to close the gap is to extend the second type of the same data file instead of writing another file. Many of the existing expectations in this test are absolute line numbers, so anything inserted in the middle would shift numbers that are correct today. If the new sections follow the resource amount, line 19 is still the name `second` and line 21 is still the amount.

Counting on from line 21 gives the new values. `)скорость` is line 22, so `step 1` and `run 2` are lines 23 and 24, and `Speeds` must be {23, 24}. The attack is on line 26, the repair on 28 and the mining entry on 30. The object price needs both its section and its sub-section header first, which puts `first 1` on line 33. With the present text, all of these lists simply have nothing to record.

Upgrades deserve two entries, because an upgrade spans several lines. The first name, `up one`, is on line 36, a resource line follows on 38, and the second name, `up two`, is on line 40. I expect {36, 40}: one position per upgrade, where its name stands. That reading rests on the "one per entry" wording in the header, and I think it is the only sensible one.

The same data allows some negative checks. The resource on line 38 belongs to an upgrade, so the second type's `PriceResources` must stay empty. That type has no `параметры` line, so `Parameters` must be 0, which the header defines as none. For the first type, `Speeds` and `Upgrades` must be empty and `Resource` must be 0, which shows that positions are not credited to the wrong type.

The next need is `LoadGameData`. Its header comment says it loads what the load button loads: both race lists, then the ground. The ground test that ends just before the sources test expects only `GroundTexture` to be 2. A full load deserves its own case, since reading the races in the wrong order would give the wrong catalogue rows even if each list loaded correctly.

I need a small data folder for that, and three cases want the same one, so a fixture helper is justified. It writes a list, one type file and one sprite sheet for each race, plus `maps/summer2.bmp`. It creates the `orki` and `maps` folders itself. I prefer that to creating them in `SetUp`, because tests that do not need the folders then keep the environment they have now.

`CountingUploader` makes the order observable without any extra recording, since it hands out 1, 2, 3 in upload order. With one sheet per race, the first race's type must hold texture 1, the second race's type texture 2, and the ground must be 3. If the ground were loaded first, it would get 1 and the case would fail. The names `rab` and `ork` pin the row order separately.

Failure halfway matters as much as success. When `orki/orki.txt` is missing, I expect a `LoadError` saying "File not found", exactly one catalogue row and a `GroundTexture` of 0, because the ground comes after the lists. I leave the error's path and line unasserted here, since this case is about how far the load gets. The position fields are a separate concern.

A missing ground sheet behaves differently, because bitmap failures end the program. The header for bitmaps says such a load shows "Unable to load " with the name and throws `ProgramExit{1}`. I check the exit code, the text of the last message and that both rows are already in the catalogue. I compare only the last message, because an earlier box from the bitmap reader is not the point of the case. `LoadGround` probably goes through that same helper or an equivalent one.

`LoadTypeText` is declared as doing for bytes in memory what `LoadTypeFile` does for a file. The most direct test is to load the same description both ways and apply the same expectations to both results. I use Cyrillic names passed through `ToCp1251`, since text inside the program is Windows-1251. I do not feed it UTF-8, because the header does not say which of the two functions does the conversion.

Both functions also take a row, so I let that one case cover the argument as well. It makes two empty rows and loads the file and then the text into row 0. Row 0 must then hold two types, each with the energy `прочность` and a `Param3` of 20, while row 1 stays empty. Code that always appended to the last row would put them in row 1 and be caught at once.

Finally, the context's comment says that in a check bitmaps are decoded but make no texture, so ids stay 0. I name the same valid sheet on two sprite lines with `keepGoing` set and expect `Textures` to be {0, 0}. The ids alone would not reveal an upload whose result was thrown away, so I also ask the uploader for its next id, which must be 1. I do not assert that the problems are empty, because the fixture's tiny bitmap has no "BM" signature and a check may well remark on that.

@@ -70,6 +70,19 @@
       return e.what();
     }
     return "";
+  }
+
+  // Writes a whole small data folder: per race one type with one sheet, and the ground.
+  void WriteGame() {
+    fs::create_directories(dir_ / "orki");
+    fs::create_directories(dir_ / "maps");
+    Write("ludi/ludi.txt", "rab.txt\r\n");
+    Write("ludi/rab.txt", ")название\nrab\n)спрайты\n.\\ludi\\rab.bmp\n");
+    WriteBitmap("ludi/rab.bmp");
+    Write("orki/orki.txt", "ork.txt\r\n");
+    Write("orki/ork.txt", ")название\nork\n)спрайты\n.\\orki\\ork.bmp\n");
+    WriteBitmap("orki/ork.bmp");
+    WriteBitmap("maps/summer2.bmp");
   }
 
   const std::vector<TOpisan>& Types() { return world_.Catalogue.back().Types; }
@@ -295,6 +308,23 @@
   EXPECT_EQ(Types()[0].PriceObjects.size(), 1u);
 }
 
+TEST_F(LoaderTest, TextInMemoryJoinsTheGivenRowAsAFileDoes) {
+  const std::string text = ")название\nРатуша Управа\n)энергия\nпрочность 15 20\n";
+  Write("ludi/t.txt", text);
+  world_.Catalogue.resize(2);
+  LoadTypeFile(world_, ".\\ludi\\t.txt", 0, context_);
+  LoadTypeText(world_, ToCp1251(text), 0, context_);
+  EXPECT_TRUE(world_.Catalogue[1].Types.empty());  // not simply the last row
+  ASSERT_EQ(world_.Catalogue[0].Types.size(), 2u);
+  for (const TOpisan& t : world_.Catalogue[0].Types) {
+    EXPECT_EQ(t.Name, W("Ратуша"));
+    EXPECT_EQ(t.SecondName, W("Управа"));
+    ASSERT_EQ(t.Energies.size(), 1u);
+    EXPECT_EQ(t.Energies[0].Name, W("прочность"));
+    EXPECT_EQ(t.Energies[0].Param3, 20.0f);
+  }
+}
+
 TEST_F(LoaderTest, RaceListNamesFilesInOrder) {
   Write("ludi/a.txt", ")название\na1\na2\n");
   Write("ludi/b.txt", ")название\r\nb1\r\n");
@@ -352,12 +382,56 @@
   EXPECT_EQ(world_.GroundTexture, 2u);
 }
 
+TEST_F(LoaderTest, GameDataIsBothRacesThenTheGround) {
+  WriteGame();
+  LoadGameData(world_, context_);
+  ASSERT_EQ(world_.Catalogue.size(), 2u);
+  ASSERT_EQ(world_.Catalogue[0].Types.size(), 1u);
+  ASSERT_EQ(world_.Catalogue[1].Types.size(), 1u);
+  EXPECT_EQ(world_.Catalogue[0].Types[0].Name, "rab");
+  EXPECT_EQ(world_.Catalogue[1].Types[0].Name, "ork");
+  // The ids count the uploads, so they show the order.
+  EXPECT_EQ(world_.Catalogue[0].Types[0].Textures, std::vector<uint32_t>{1});
+  EXPECT_EQ(world_.Catalogue[1].Types[0].Textures, std::vector<uint32_t>{2});
+  EXPECT_EQ(world_.GroundTexture, 3u);
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+TEST_F(LoaderTest, GameDataStopsAtAMissingRaceList) {
+  WriteGame();
+  fs::remove(dir_ / "orki/orki.txt");
+  try {
+    LoadGameData(world_, context_);
+    ADD_FAILURE() << "loaded";
+  } catch (const LoadError& e) {
+    EXPECT_STREQ(e.what(), "File not found");
+  }
+  EXPECT_EQ(world_.Catalogue.size(), 1u);
+  EXPECT_EQ(world_.GroundTexture, 0u);  // the ground comes after the lists
+}
+
+TEST_F(LoaderTest, MissingGroundEndsTheProgram) {
+  WriteGame();
+  fs::remove(dir_ / "maps/summer2.bmp");
+  try {
+    LoadGameData(world_, context_);
+    ADD_FAILURE() << "no exit";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.Code, 1);
+  }
+  ASSERT_FALSE(platform_.messages.empty());
+  EXPECT_EQ(platform_.messages.back().Text, "Unable to load .\\maps\\summer2.bmp");
+  EXPECT_EQ(world_.Catalogue.size(), 2u);
+}
+
 TEST_F(LoaderTest, SourcesRecordEveryFieldsLine) {
   WriteBitmap("a.bmp");
   Write("ludi/t.txt",
         ")название\nfirst\n\n)спрайты\n.\\a.bmp\n)индексы\n0 1\n  0 2\n)параметры\n1 2 2 1 1\n"
         ")энергия\nhp 1 1\n)стройка\nfirst\n)цена\n]ресурсы\ng 1 0\n)название\nsecond\n"
-        ")ресурс\n5\n");
+        ")ресурс\n5\n)скорость\nstep 1\nrun 2\n)удар\na b 1 c 2\n)ремонт\nfirst\n)добыча\n"
+        "g 1 2\n)цена\n]объекты\nfirst 1\n)апгрейд\n]название\nup one\n]ресурсы\ng 1 0\n"
+        "]название\nup two\n");
   DataSources sources;
   DataProblems problems;
   context_.sources = &sources;
@@ -380,6 +454,18 @@
   EXPECT_EQ(first.PriceResources, std::vector<int32_t>{17});
   EXPECT_EQ(race.Types[1].NameLine, 19);
   EXPECT_EQ(race.Types[1].Resource, 21);
+  const TypeSource& second = race.Types[1];
+  EXPECT_EQ(second.Speeds, (std::vector<int32_t>{23, 24}));
+  EXPECT_EQ(second.Attacks, std::vector<int32_t>{26});
+  EXPECT_EQ(second.Repairs, std::vector<int32_t>{28});
+  EXPECT_EQ(second.Mining, std::vector<int32_t>{30});
+  EXPECT_EQ(second.PriceObjects, std::vector<int32_t>{33});
+  EXPECT_EQ(second.Upgrades, (std::vector<int32_t>{36, 40}));  // where their names stand
+  EXPECT_TRUE(second.PriceResources.empty());  // line 38 is the upgrade's
+  EXPECT_EQ(second.Parameters, 0);
+  EXPECT_TRUE(first.Speeds.empty());
+  EXPECT_TRUE(first.Upgrades.empty());
+  EXPECT_EQ(first.Resource, 0);
   EXPECT_EQ(sources.Files, (std::vector<std::string>{"ludi/ludi.txt", "ludi/t.txt"}));
   for (const DataProblem& p : problems) ADD_FAILURE() << FormatProblem(p);
 }
@@ -423,6 +509,20 @@
                 "ludi/t.txt:18: warning: \"ресурсы\" line of \"апгрейд\" before the type's first "
                 "upgrade name; it is ignored",
             }));
+}
+
+TEST_F(LoaderTest, ACheckMakesNoTextures) {
+  WriteBitmap("a.bmp");
+  DataSources sources;
+  DataProblems problems;
+  context_.sources = &sources;
+  context_.problems = &problems;
+  context_.keepGoing = true;
+  EXPECT_EQ(LoadFile(")название\nx\n)спрайты\n.\\a.bmp\n.\\a.bmp\n"), "");
+  ASSERT_EQ(Types().size(), 1u);
+  EXPECT_EQ(Types()[0].Textures, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(uploader_.Upload(Image{}), 1u);  // the first upload of all
+  EXPECT_TRUE(platform_.messages.empty());
 }
 
 TEST_F(LoaderTest, ACheckGoesOnPastMissingFilesAndBitmaps) {
